When camsim plays several cameras with --bind-count, --fault gives all of them the same misbehaviour. A demo or test that wants one silent camera among working ones cannot start that way from the command line.

Let --fault also take a comma-separated list of fault names, handed out to the cameras in address order and started over when the names run out. "none" stands for a working camera. A list with more names than cameras is a command-line error, and an unknown name in a list is reported by itself. A single name keeps its present meaning. The help text should explain the list.

ServeMany builds one TServerOptions per address by copying Options into One and then changing only Bind. Whatever main stored in Options.Fault therefore reaches every camera alike. Since main parses the --fault value as exactly one name, no command line makes camera 2 behave differently from camera 1. A mixed group is the more interesting case for a program that stands in for several cameras, because a client that talks to many of them should keep the good ones going while one misbehaves.

There is a partial way round this today. Each TServer carries its own override, which a request to the control path sets, so a script can start the group healthy and then break one address. That takes an extra request per camera, and a client that connects early can still get good pictures before the fault is in place. A starting state belongs on the command line.

I consider a separate option that takes a camera number and a fault name. It would need number parsing, a range check against the camera count, and a rule for how it combines with --fault. Extending --fault to a comma-separated list is smaller and has a natural reading: the first name goes to the first address, the second name to the next. None of the fault forms documented beside ParseFault contains a comma, so a list should not collide with a value that is valid today.

For a list shorter than the number of cameras I start again from the first name, by indexing with i modulo the size of the list. This makes the old behaviour a special case instead of a separate branch, because a list of one name gives index 0 for every camera. It also makes large groups easy to describe, since two names are enough to make every other camera faulty. Repeating the last name would cover the single-name case too, but alternating patterns would then have to be written out in full.

A list longer than the number of cameras is different, because some name would silently have no effect. That is most likely a mistake in one of the two numbers, so I refuse it with exit code 2, as for other bad command lines. The check has to wait until the argument loop is over, because --bind-count may come after --fault. The same check covers a list given without --bind-count: BindCount is then 1, so two names are already too many.

Take --bind-count 4 --fault none,silent with the default address. At present ParseFault receives the whole text none,silent, finds no such fault, and main prints "camsim: unknown fault: none,silent" and returns 2. With the new behaviour the list has two entries, so 127.0.0.1 and 127.0.0.3 answer normally while 127.0.0.2 and 127.0.0.4 are silent. With --bind-count 3 --fault cut, all three cameras cut their answers, both now and afterwards.

The error text deserves some care. For none,bogus,cut I want the message to name bogus and not the whole list, so the new helper hands back the piece that failed. An empty piece, as in a value that ends with a comma, would leave nothing after the colon, so in that case the helper hands back the whole text. For a value without a comma the piece is the whole text, and the message is what it is today. The helper fills a local vector and swaps it into the caller's only on success, so a failed parse leaves the caller's list as it was.

When --fault is given more than once, the last one wins today, and I keep that: a later list replaces the earlier one completely instead of extending it. The list starts out holding one default TFault, whose Kind is fkNone. It is therefore never empty, and the modulo in ServeMany cannot divide by zero. The single-server path in main keeps reading Options.Fault, so I set that from the first entry of the list. The later check guarantees that this is the only entry when one camera runs.

Apart from the parsing, ServeMany needs the list as a parameter, and the call in main has to pass it. The line printed for each address stays as it is, because scripts probably read it to find the port. The help text for --fault has to describe the order, the starting over, the meaning of none in a list and the refusal of extra names.

A test should start a group of three with none,silent and check that the first and third addresses return a picture while the second never answers. It should also check that one name still reaches every camera, that the two options work in either order, and that three names for two cameras return 2. A last case should pin the message for an unknown name in the middle of a list, and another the message for a trailing comma.

@@ -44,7 +44,11 @@
       "  --bind-count N  be N cameras: listen on ADDR and the N-1 addresses after\n"
       "                it, each a camera of its own (loopback addresses only)\n"
       "  --port N      TCP port (default 80; 0 picks a free one)\n"
-      "  --fault NAME  misbehave on every image request (see below)\n"
+      "  --fault NAME  misbehave on every image request (see below); with\n"
+      "                --bind-count, NAME,NAME,... gives the first camera the first\n"
+      "                fault, the second camera the next and so on, starting over\n"
+      "                when the names run out (none: a camera that works); more\n"
+      "                names than cameras are refused\n"
       "  --log FILE    write every request head, exactly as received, to FILE\n"
       "  --auth SCHEME the image asks for a login (401) with this scheme\n"
       "  --user USER, --password PASS  the login the camera accepts\n"
@@ -88,9 +92,35 @@
   return true;
 }
 
+// Parses fault names separated by commas; a single name is a list of one. On failure Faults is
+// unchanged and Bad is what to show the user: the unknown name, or all of Text when the name is
+// empty, as after a trailing comma.
+bool ParseFaults(const std::string& Text, std::vector<TFault>& Faults, std::string& Bad) {
+  std::vector<TFault> Parsed;
+  size_t Begin = 0;
+  while (true) {
+    size_t Comma = Text.find(',', Begin);
+    bool Last = Comma == std::string::npos;
+    std::string Name = Text.substr(Begin, Last ? std::string::npos : Comma - Begin);
+    auto Fault = ParseFault(Name);
+    if (!Fault) {
+      Bad = Name.empty() ? Text : Name;
+      return false;
+    }
+    Parsed.push_back(*Fault);
+    if (Last)
+      break;
+    Begin = Comma + 1;
+  }
+  Faults.swap(Parsed);
+  return true;
+}
+
 // Count cameras on consecutive loopback addresses from Options.Bind, one
-// server and thread each, one picture per second between them all.
-int ServeMany(TServerOptions Options, int Count) {
+// server and thread each, one picture per second between them all. Faults
+// must not be empty; the cameras take its entries in turn, and Options.Fault
+// is not used.
+int ServeMany(TServerOptions Options, int Count, const std::vector<TFault>& Faults) {
   in_addr First{};
   if (inet_pton(AF_INET, Options.Bind.c_str(), &First) != 1 || (ntohl(First.s_addr) >> 24) != 127 ||
       ((ntohl(First.s_addr) + static_cast<uint32_t>(Count) - 1) >> 24) != 127) {
@@ -110,6 +140,8 @@
     inet_ntop(AF_INET, &A, Text, sizeof Text);
     TServerOptions One = Options;
     One.Bind = Text;
+    // Starts over when the names run out, so a single fault goes to every camera.
+    One.Fault = Faults[static_cast<size_t>(i) % Faults.size()];
     Servers.push_back(std::make_unique<TServer>(One));
     Servers.back()->Listen();
     std::printf("camsim listening on %s:%d\n", Text, Servers.back()->Port());
@@ -134,6 +166,8 @@
 int main(int argc, char** argv) {
   TServerOptions Options;
   int BindCount = 1;
+  // What --fault asks for, in camera order; never empty. Without the option every camera works.
+  std::vector<TFault> Faults{TFault{}};
   for (int i = 1; i < argc; ++i) {
     std::string Arg = argv[i];
     std::string Value;
@@ -176,12 +210,13 @@
       }
     } else if (Arg == "--fault") {
       std::string F = Next();
-      auto Fault = ParseFault(F);
-      if (!Fault) {
-        std::fprintf(stderr, "camsim: unknown fault: %s\n", F.c_str());
-        return 2;
-      }
-      Options.Fault = *Fault;
+      std::string Bad;
+      if (!ParseFaults(F, Faults, Bad)) {
+        std::fprintf(stderr, "camsim: unknown fault: %s\n", Bad.c_str());
+        return 2;
+      }
+      // For the single camera; ServeMany goes by the whole list.
+      Options.Fault = Faults.front();
     } else if (Arg == "--log") {
       Options.LogFile = Next();
     } else if (Arg == "--auth") {
@@ -249,6 +284,14 @@
     }
   }
 
+  // Checked after the loop so that --fault and --bind-count can come in either order. A name that
+  // no camera would take is more likely a slip than a wish.
+  if (Faults.size() > static_cast<size_t>(BindCount)) {
+    std::fprintf(stderr, "camsim: --fault has more names (%zu) than there are cameras (%d)\n",
+                 Faults.size(), BindCount);
+    return 2;
+  }
+
   // Checked after the loop so that --auth and --user can come in either order.
   if (Options.Login != TLoginScheme::None && Options.User.empty()) {
     std::fprintf(stderr, "camsim: --auth needs --user\n");
@@ -273,7 +316,7 @@
 
   try {
     if (BindCount > 1)
-      return ServeMany(Options, BindCount);
+      return ServeMany(Options, BindCount, Faults);
     TServer Server(Options);
     Server.Listen();
     // Port() gives the port really bound, which differs from Options.Port when that is 0. The
